The live video test covers only the smooth path: the directory server names the media server at once, and the channel is stopped from the test thread. The interface promises more. A refused address request has its own status codes, the channel then starts over by itself, a second start is refused, and a callback may stop its own channel. Hosts depend on these promises, so a regression there should not go unnoticed. Please cover them against the fake servers through the exported functions, and keep the existing live checks as they are.

The live test prepares exactly one situation. Its directory server answers request type 3, command 1 with result 0 and a server record, so the channel gets its address on the first request. The RTSP server then sends the clip, and the test waits for ten frames. That is a good check of the normal path, but it says nothing about what a host sees when the directory refuses or when the host stops the channel from inside a callback.

The interface is specific about both. Result 2 from the directory is STREAMHUB_STATUS_ADDRESS_REFUSED, which is -2. A request that goes unanswered or is refused otherwise is STREAMHUB_STATUS_ADDRESS_FAILED, which is -1. After a failure the live channel starts over by itself. A callback may stop its own channel, though it must not close it, and no callback of that channel runs after a stop has returned. A host program is written against these sentences, so they deserve tests that go through the exports.

The obstacle is the setup, which sits entirely inside the one test. It creates two servers, builds the address record with the trailing 32-bit zero, registers a fixed answer and calls STREAMHUB_SetDirSvr. Two more live tests would mean two more copies, including the detail that the address stands in the second field of the record. I therefore move that part into a small struct, LiveServers, and let the existing test use it too, so that the record is built in one place.

The directory answer must be able to change while the channel is running. CFakeDirServer::AddressAnswer returns a handler with a fixed result, so I register a lambda that reads an atomic result for each request and delegates to AddressAnswer. With 0 it sends the record, and with any other value it sends that result and an empty body. The value is atomic because handlers run on the server's threads while the test thread changes it.

I considered counting requests instead, refusing the first and accepting the second. That would tie the test to how many requests the engine sends per attempt, and the fake directory listens on both UDP and TCP. If one attempt asked twice, the second answer could let it succeed before any failure is reported. Switching the result only after a status code has arrived avoids that assumption.

The refusal test runs two cases. With result 2 the first code must be -2, and with result 5 it must be -1. In both cases no frame may have arrived at that point. Then the result becomes 0, and the test makes no further start call. Ten frames must follow, the first of them a key frame with type 0x63643000, and the last code must be 0. Under the present setup the answer is always result 0, so neither -2 nor -1 can come from a refusal there.

I compare only the first and the last code, not the whole list. The channel may ask more than once before the test thread changes the result, and it is free to report the same failure again. An exact list would turn that timing into a failure. The existing live test has no refusal in its path, so it can remain stricter than the new one.

The time limits need some care. The documented wait for an address answer is 5 seconds, so 15 seconds for the first code leaves enough room. The pause before a new attempt is not stated in the interface, and I allow 30 seconds for the frames after it. These are upper limits only, because the wait ends as soon as its condition holds, and a healthy run should not use them up.

The second new test stops the channel from its own data callback. The callback counts frames, calls STREAMHUB_StopRealPlay on the third one and stores the return value. The initial -1 means that the call has not returned yet. If the stop waited for the very callback that calls it, the value would remain -1 and the wait would end after 15 seconds with a failed check. Success stores 0.

After that, a second stop from the test thread must give 1, because the channel no longer runs. The test then sleeps 200 ms and expects the count to be exactly 3. To make this meaningful the fake server pauses 20 ms after each access unit. The clip has 50 pictures, so most of them are still unsent when the third arrives, and a channel that kept delivering would very probably raise the count during that sleep.

The waiting itself also changes. The present loop looks at c.types up to 1500 times with a 10 ms sleep and simply falls through when the frames do not come. Collected gets a WaitFrames method built on FakeIo::WaitFor, which polls a condition up to a limit and says whether it was met. The existing test keeps its ten frames and its limit of 15 seconds, but now reports a timeout at the place where it happens.

The locking rule stays the same. The callbacks add to the vectors on engine threads, so the test must not read them without the mutex. Types and Codes return copies taken under the lock, and WaitFrames calls Types for each look, so the lock is free between two looks. The stopping callback uses two atomics, since it needs only a count and one return value.

Once ten frames have arrived in the existing test, I also call STREAMHUB_StartRealPlay a second time on the same handle. The interface gives 1 for a channel that is started already, and at that moment the channel certainly is. The call fits there because it needs a running stream and no setup of its own, and a refused start should not disturb the flow rate query that follows.

The order of the tests matters a little. The existing live test ends with STREAMHUB_UnInitialize, and live channels are served by the pools that STREAMHUB_Initialize starts. I place the new tests before it, so that they do not depend on those pools coming back after a shutdown, which is a separate question. In each new test the servers are stopped only after the channel is closed, so no engine thread loses its peer halfway through a check.

@@ -17,6 +17,7 @@
 #include "exportnames.h"
 #include "fakedirserver.h"
 #include "fakertspserver.h"
+#include "fakeservercore.h"
 #include "fakewire.h"
 #include "streamhub.h"
 
@@ -145,6 +146,61 @@
     std::mutex mutex;
     std::vector<int> types;
     std::vector<int> codes;
+    std::vector<int> Types()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return types;
+    }
+    std::vector<int> Codes()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return codes;
+    }
+    // True once `count` frames have come, false after the time limit. The lock is free between two
+    // looks, so the callback can add frames.
+    bool WaitFrames(size_t count, uint32_t timeoutMs)
+    {
+        return FakeIo::WaitFor([&] { return Types().size() >= count; }, timeoutMs);
+    }
+};
+// The directory server and the media server of a live channel. The directory names the media server
+// while `result` is 0; any other value refuses the address request with that result.
+struct LiveServers {
+    std::atomic<int> result{0};
+    CFakeDirServer dir;
+    CFakeRtspServer rtsp;
+    bool Start(const FakeRtspScript& script)
+    {
+        if (!dir.Start() || !rtsp.Start(ReadClip(), script))
+            return false;
+        // The address stands in the second field of the record here, where the device search and
+        // download tests use the first, and a 32-bit zero follows the record.
+        std::string record = FakeWire::ServerRecord("", "127.0.0.1", "", rtsp.Port());
+        FakeWire::PutU32(record, 0);
+        dir.On(3, 1, [this, record](const FakeRequest& request) {
+            const int now = result;
+            return CFakeDirServer::AddressAnswer(static_cast<uint8_t>(now), now == 0 ? record : std::string())(request);
+        });
+        STREAMHUB_SetDirSvr(dir.Host(), dir.Port());
+        return true;
+    }
+    void Stop()
+    {
+        rtsp.Stop();
+        dir.Stop();
+    }
+};
+// Stops its own channel from inside the data callback, on the third frame.
+struct StopInFrame {
+    STREAMHUB_HANDLE handle = 0;
+    std::atomic<int> frames{0};
+    std::atomic<int> result{-1};  // what the stop gave; -1 until it has returned
+    static void CALLBACK OnData(const char*, int, int, uint32_t, uint32_t, void* user)
+    {
+        auto* self = static_cast<StopInFrame*>(user);
+        if (++self->frames == 3)
+            self->result = STREAMHUB_StopRealPlay(self->handle);
+    }
 };
 void CALLBACK OnData(const char*, int, int type, uint32_t, uint32_t, void* user)
 {
@@ -160,23 +216,82 @@
 }
 }
 
+// A refused address request is reported by its status code and not given up: the channel asks again
+// without another call of the host and streams once the directory names the server.
+TEST(StreamhubDll, LiveChannelStartsOverByItselfAfterARefusedAddress)
+{
+    ASSERT_EQ(0, STREAMHUB_Initialize(nullptr));
+    STREAMHUB_SetSession("S");
+    const struct {
+        int result;
+        int code;
+    } cases[] = {
+        {2, STREAMHUB_STATUS_ADDRESS_REFUSED},  // the one result with a code of its own
+        {5, STREAMHUB_STATUS_ADDRESS_FAILED},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.result);
+        LiveServers servers;
+        servers.result = k.result;
+        ASSERT_TRUE(servers.Start(FakeRtspScript()));
+        Collected c;
+        STREAMHUB_HANDLE h = 0;
+        ASSERT_EQ(0, STREAMHUB_OpenRealPlay("V100", 0, 0, 0, 0, &h));
+        STREAMHUB_SetRealMsgCallBack(h, &c, OnMsg);
+        STREAMHUB_SetRealDataCallBack(h, &c, OnData);
+        EXPECT_EQ(0, STREAMHUB_StartRealPlay(h, nullptr));
+        EXPECT_TRUE(FakeIo::WaitFor([&] { return !c.Codes().empty(); }, 15000));
+        EXPECT_TRUE(c.Types().empty());  // no address, no picture
+        servers.result = 0;
+        EXPECT_TRUE(c.WaitFrames(10, 30000));
+        EXPECT_EQ(0, STREAMHUB_StopRealPlay(h));
+        EXPECT_EQ(0, STREAMHUB_CloseRealPlay(h));
+        servers.Stop();
+        // The refusal may be reported more than once before the result changes, so only the first
+        // and the last code are fixed.
+        const std::vector<int> codes = c.Codes();
+        const std::vector<int> types = c.Types();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(k.code, codes.front());
+        EXPECT_EQ(STREAMHUB_STATUS_STREAMING, codes.back());
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(0x63643000, types.front());
+    }
+}
+
+// A callback may stop its own channel: the stop returns inside the callback, and the frames that the
+// server has yet to send do not arrive.
+TEST(StreamhubDll, LiveChannelStoppedFromItsFrameCallbackDeliversNothingMore)
+{
+    ASSERT_EQ(0, STREAMHUB_Initialize(nullptr));
+    STREAMHUB_SetSession("S");
+    LiveServers servers;
+    FakeRtspScript script;
+    script.frameIntervalMs = 20;  // most of the clip is still unsent at the third frame
+    ASSERT_TRUE(servers.Start(script));
+    StopInFrame s;
+    ASSERT_EQ(0, STREAMHUB_OpenRealPlay("V100", 0, 0, 0, 0, &s.handle));
+    STREAMHUB_SetRealDataCallBack(s.handle, &s, StopInFrame::OnData);
+    EXPECT_EQ(0, STREAMHUB_StartRealPlay(s.handle, nullptr));
+    EXPECT_TRUE(FakeIo::WaitFor([&] { return s.result != -1; }, 15000));
+    EXPECT_EQ(0, s.result.load());
+    EXPECT_EQ(1, STREAMHUB_StopRealPlay(s.handle));  // stopped already
+    Sleep(200);
+    EXPECT_EQ(3, s.frames.load());
+    EXPECT_EQ(0, STREAMHUB_CloseRealPlay(s.handle));
+    servers.Stop();
+}
+
+// The other live tests stand before this one, which shuts the library down at its end.
 TEST(StreamhubDll, LiveChannelWithoutAWindowDeliversAKeyFrameThenPictures)
 {
     ASSERT_EQ(0, STREAMHUB_Initialize(nullptr));
-    CFakeDirServer dir;
-    CFakeRtspServer rtsp;
+    LiveServers servers;
     FakeRtspScript script;
     // The path the server expects holds the session, a 3, the device and the four numbers given to
     // OpenRealPlay. It ties SetSession and the open call to what is sent.
     script.expectedPath = "SESSION-9,3,V100,0,0,0,0";
-    ASSERT_TRUE(dir.Start());
-    ASSERT_TRUE(rtsp.Start(ReadClip(), script));
-    std::string codec;
-    FakeWire::PutU32(codec, 0);
-    // The address stands in the second field of the record here, where the device search and
-    // download tests use the first, and a 32-bit zero follows the record.
-    dir.On(3, 1, CFakeDirServer::AddressAnswer(0, FakeWire::ServerRecord("", "127.0.0.1", "", rtsp.Port()) + codec));
-    STREAMHUB_SetDirSvr(dir.Host(), dir.Port());
+    ASSERT_TRUE(servers.Start(script));
     STREAMHUB_SetSession("SESSION-9");
     STREAMHUB_HANDLE h = 0;
     ASSERT_EQ(0, STREAMHUB_OpenRealPlay("V100", 0, 0, 0, 0, &h));
@@ -184,16 +299,8 @@
     STREAMHUB_SetRealMsgCallBack(h, &c, OnMsg);
     STREAMHUB_SetRealDataCallBack(h, &c, OnData);
     ASSERT_EQ(0, STREAMHUB_StartRealPlay(h, nullptr));
-    // Waits up to about 15 seconds for ten frames. The lock ends with the inner block, so the
-    // callback can add frames during the sleep.
-    for (int i = 0; i < 1500; ++i) {
-        {
-            std::lock_guard<std::mutex> g(c.mutex);
-            if (c.types.size() >= 10)
-                break;
-        }
-        Sleep(10);
-    }
+    EXPECT_TRUE(c.WaitFrames(10, 15000));
+    EXPECT_EQ(1, STREAMHUB_StartRealPlay(h, nullptr));  // started already
     int rate = -1;
     EXPECT_EQ(0, STREAMHUB_GetFlowRate(h, &rate));
     EXPECT_GE(rate, 0);
@@ -221,9 +328,8 @@
         EXPECT_EQ(seen, c.types.size());  // nothing after Stop returned
     }
     EXPECT_EQ(0, STREAMHUB_CloseRealPlay(h));
-    EXPECT_TRUE(rtsp.Errors().empty());
-    rtsp.Stop();
-    dir.Stop();
+    EXPECT_TRUE(servers.rtsp.Errors().empty());
+    servers.Stop();
     EXPECT_EQ(0, STREAMHUB_UnInitialize());
 }
 
